When a tag cannot be read, the cause gets lost. A map without an id or a name, or with a groupid that is not text, gives no tag and leaves no trace, and the reply parser then reports the whole tag as missing although data did arrive. A colour text that is hexadecimal but too long is logged as "not hexadecimal", which is false. Make the parser's error and the log name the actual fault, so that bad server data can be traced. Which tags and colours are accepted must stay as it is.

Tag::fromJson has two quiet exits besides the one for null. It returns std::nullopt when member(map, "id") or member(map, "name") is null, and again when groupid is neither null nor a string. Both exits throw away what the code has just found out. The caller receives an empty optional and cannot tell which of the three members was at fault.

TagParser::parseFromJson makes this worse. It hands the result of dataMap straight to fromJson and calls parser_detail::missing("tag") for any empty optional. So a reply whose data is null and a reply whose data is a map without a name end in the same error. The first really has no tag, while the second has one that is incomplete, and someone reading the error would look in the wrong place.

Take the data {"id": "t1", "userid": "u1"}. At present fromJson sees that name is null and returns std::nullopt, and the parser throws an error that names "tag" as missing. With the new lines the parser throws a JsonReadError whose key is still "tag" and whose problem text is "it has no name". If the same map also carried a name and "groupid": [], the problem text would be "its groupid is array, not text", where the word array comes from type_name() of the JSON library.

The colour message has a similar fault. The hex flag in parseColor combines two conditions, at most eight characters and hexadecimal digits throughout, and a failure of either one leads to the same log line. For "FF3792FA0" the digits are all valid and only the length of nine is wrong, yet the line says that the colour is not hexadecimal. The new line ends with "has 9 digits, more than the 8 of AARRGGBB". For "#3792FA" the old wording was right but vague, and it becomes "is not hexadecimal at character 1", which points at the leading #.

I put each diagnosis into a small function in an anonymous namespace, mapProblem for the map and colorProblem for the colour text. Each returns a description, or an empty QString when nothing is wrong. The header stays untouched, and the conditions exist once each, so the check and its explanation cannot drift apart. fromJson and the parser both ask mapProblem, and parseColor asks colorProblem.

The obvious alternative is to let fromJson throw for these three cases. I reject it because the declared contract of fromJson is to give none for them, and other callers may depend on an empty optional. AbsParser::parseList, for example, leaves out an element for which the reader gives none. Since that happens without a word, fromJson itself has to log the cause. The line shows the id and the name as JSON text, so an absent member appears as null and the other one still helps to identify the record.

The parser runs mapProblem before it calls fromJson. That checks a good map twice, which costs a few member lookups, but it lets the parser throw the precise reason and avoids a second log line from fromJson for the same failure. Null data still goes to parser_detail::missing("tag"), because there the old wording is correct. Keeping "tag" as the key of the new error also means that code which looks at key() probably sees no difference, as missing most likely uses its argument as the key.

Once colorProblem has returned an empty text, the string holds one to eight hexadecimal digits, because the empty text has already been turned away at the top of parseColor. Such a string always fits a 32-bit uint, so toUInt cannot fail and the ok flag has no purpose any more. A text of six digits still gets the FF prefix and is stored back in color, and other accepted lengths go through QColor::fromRgba as before. When a text is both too long and contains a wrong character, the wrong character is reported, since a digit count would make little sense for it.

The order of the map checks matters a little too. An entry with neither id nor name is reported for its id, the first key tried, and groupid is looked at only when both are present. A null groupid stays acceptable. An explicit null for id or name is treated like an absent one, as it is today, so "it has no name" is meant to cover both. One visible effect is that a caller passing incomplete maps to fromJson on purpose now gets a log line for each; I think that is right, but it is worth checking for such callers.

Tests should use logger::captureForTests and look at the captured lines. One case should read a map without a name and expect an empty optional plus a line containing "it has no name". Another should run TagParser::parse on that map and expect the same phrase in error, while null data still gives an error. For colours, "FF3792FA0" should give no colour and a line mentioning 9 digits, and "#3792FA" should give a line mentioning character 1. The existing expectations for 0xFF3792FA and 0x803792FA guard the accepted values.

@@ -1,7 +1,8 @@
 /*
  * Converts tags from and to JSON and turns their colour text into a QColor, parsed on first use
  * and then cached in the tag. Reading a colour can change the tag itself, since a short text is
- * rewritten in its long form.
+ * rewritten in its long form. A map that lacks what a tag needs and a colour text that cannot be
+ * read are reported with the cause.
  */
 #include "bean/tag.h"
 
@@ -13,14 +14,46 @@
 
 using namespace json_utils;
 
+namespace {
+
+// Why Tag::fromJson gives nullopt for this map; empty when it does not.
+QString mapProblem(const Json& map) {
+    for (const char* key : {"id", "name"}) {
+        if (member(map, key).is_null()) return QStringLiteral("it has no %1").arg(QLatin1String(key));
+    }
+    const Json& group = member(map, "groupid");
+    if (!group.is_null() && !group.is_string()) {
+        return QStringLiteral("its groupid is %1, not text").arg(QLatin1String(group.type_name()));
+    }
+    return QString();
+}
+
+// Why a colour text cannot be read; empty when it can. A leading # or 0x is not hexadecimal here.
+QString colorProblem(const QString& text) {
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (wrong != text.cend()) {
+        return QStringLiteral("is not hexadecimal at character %1").arg(wrong - text.cbegin() + 1);
+    }
+    // Eight digits are the most that fit a 32-bit uint.
+    if (text.size() > 8) return QStringLiteral("has %1 digits, more than the 8 of AARRGGBB").arg(text.size());
+    return QString();
+}
+
+}  // namespace
+
 std::optional<Tag> Tag::fromJson(const Json& map) {
     if (map.is_null()) return std::nullopt;
     requireMap(map, "tag");
     // An entry lacking an id or name, or with a groupid that is not text, gives nullopt here
-    // instead of an exception.
-    if (member(map, "id").is_null() || member(map, "name").is_null()) return std::nullopt;
-    const Json& group = member(map, "groupid");
-    if (!group.is_null() && !group.is_string()) return std::nullopt;
+    // instead of an exception, so the cause is logged before it is lost.
+    const QString problem = mapProblem(map);
+    if (!problem.isEmpty()) {
+        logger::loge(QStringLiteral("Tag (id %1, name %2) not read: %3")
+                         .arg(dumpText(member(map, "id")), dumpText(member(map, "name")), problem));
+        return std::nullopt;
+    }
     Tag t;
     t.id = requireText(map, "id");
     t.groupid = optText(map, "groupid");
@@ -62,16 +95,12 @@
 std::optional<QColor> Tag::parseColor(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
     QString digits = *text;
-    // Eight digits are the most that fit a 32-bit uint. A leading # or 0x fails this test.
-    const bool hex = digits.size() <= 8 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    bool ok = false;
-    const uint argb = hex ? digits.toUInt(&ok, 16) : 0;
-    if (!ok) {
-        logger::loge(QStringLiteral("Tag %1: colour \"%2\" is not hexadecimal").arg(id, digits));
+    const QString problem = colorProblem(digits);
+    if (!problem.isEmpty()) {
+        logger::loge(QStringLiteral("Tag %1: colour \"%2\" %3").arg(id, digits, problem));
         return std::nullopt;
     }
+    const uint argb = digits.toUInt(nullptr, 16);
     if (digits.size() == 6) {
         digits = QStringLiteral("FF") + digits;
         // The tag keeps the long form: 1E90FF becomes FF1E90FF, fully opaque, and toJson then
@@ -86,7 +115,10 @@
 size_t qHash(const Tag& tag, size_t seed) { return qHash(tag.id, seed); }
 
 std::optional<Tag> TagParser::parseFromJson(const Json& data) {
-    auto tag = Tag::fromJson(parser_detail::dataMap(data));
-    if (!tag) parser_detail::missing("tag");
-    return tag;
+    const Json& map = parser_detail::dataMap(data);
+    if (map.is_null()) parser_detail::missing("tag");
+    // Asked before fromJson, whose nullopt would not tell the cause.
+    const QString problem = mapProblem(map);
+    if (!problem.isEmpty()) throw JsonReadError(QStringLiteral("tag"), problem);
+    return Tag::fromJson(map);
 }
